The finisher puts a gain on every sound whose loudness it can forecast, even one that already has the loudness asked for and keeps under the ceiling. Finishing such a sound again therefore shifts its samples by a few hundredths of a decibel and rounds them anew, for no audible benefit.

A sound that is forecast within the existing 0.05 tolerance of the target loudness, and whose peaks do not exceed the ceiling, should come back sample for sample as it was added. Its report should show zero gain and no limiter work. If measurement then rejects it, the next round should correct it as usual.

plan() takes the forecast loudness of the untouched sound, subtracts it from aimLufs and stores the difference in finished.gainDb, however small it is. readFromTheStart() then creates bins whenever there is a sketch, and read() returns the samples directly only when there are no bins. Any sound with a usable loudness forecast therefore goes through the gain and the limiter, including one that already meets the target. Nothing here recognises a finished sound.

Take a target of -16 LUFS, a ceiling of -1 dBTP, and a sound that is forecast at -16.03 LUFS with its highest peak at -3 dBTP. At present, least is 0.03, so a sample of 0.5 becomes about 0.50173 even where the limiter is idle, and the report shows a gain of at least 0.03 dB. With the change, plan() stores a gain of 0.0 and an empty LimiterWork, no bins are created, and the sample stays exactly 0.5. A sound forecast at -20 LUFS still starts from a gain of 4 dB, because 4 is far outside the tolerance.

For loudness I reuse tolerance, which is 0.05, instead of the stricter closeEnough, which is 0.01. Finisher's documented contract is that accepts() only asks for another round when the figures miss by more than 0.05 dB. An output of the finisher may therefore lie 0.04 LU off and still count as good. With the limit at 0.01, that output would be altered again on a second run, which is the case I want to avoid. The price is that a sound in this range keeps its small deviation instead of being moved closer to the target, and I accept that because the deviation is one the finisher already tolerates.

Loudness alone is not sufficient, since a sound can have the right loudness and still have peaks that are too high. I therefore ask the sketch for a forecast at a gain of 1.0 with the ceiling at aimDbtp, and look at deepestDb, the limiter's lowest gain. In the first round aimDbtp lies marginDb, 0.02 dB, below the requested ceiling, so a limiter that takes off no more than 0.02 dB means that the peaks the sketch knows do not exceed the requested ceiling. Comparing with exactly zero would be fragile, because the smoothed limiter gain may differ from 1 by a rounding error. For a sound at -16.03 LUFS with a peak at -0.5 dBTP, the limiter would have to take off about 0.52 dB, so that sound goes through gain and limiter as it does now. The additional forecast is only computed when the loudness is already within the tolerance, so other sounds do not pay for it.

The decision is based on a forecast, and the measurement may disagree with it. For this reason I allow the shortcut only while rounds is 0. Once accepts() has rejected a reading, the next plan has to use the gain search with the corrected aims. Without that condition, a forecast slightly off in the opposite direction to the measurement could lead to the same untouched samples being offered a second time. Renderer already loops until accepts() agrees, so it needs no change for this.

It would be possible to drop the sketch for such a sound, as plan() does when there is no loudness forecast. That would also make read() return the raw samples, but a later round could no longer plan anything, so a wrong forecast could not be corrected. I keep the sketch and leave out only the bins. Whether to leave them out follows from the report itself: a gain of exactly 0.0 together with an empty LimiterWork means that there is nothing to apply. This needs no additional member, and the report cannot contradict what is read.

One ordering detail matters in plan(): louderIsImpossible has to be reset before the early return, because it describes the outcome of the plan that is being made. I therefore move that assignment up, together with least. The comment about stepping by the missing loudness stays next to the search it explains.

A test should finish a sound whose target equals its own measured loudness and whose peaks are well below the ceiling, then compare the samples read with the samples added for exact equality and check that gainDb is 0.0. A second case should use the same loudness with a ceiling below the highest peak and expect that the limiter works. A third should reject the first reading with figures that are 0.3 LU too loud and expect the samples of the next reading to be changed.

@@ -16,7 +16,7 @@
 /** How much gain the limiter's own loss is made good with. With more it would do nothing but press the voice flat. */
 constexpr double mostMadeGoodDb = 6.0;
 
-constexpr double tolerance = 0.05;   // LU and dB
+constexpr double tolerance = 0.05;   // LU and dB, also for a sound that is there already
 constexpr double closeEnough = 0.01; // LU, of a forecast
 constexpr int mostTrials = 50;
 constexpr int mostRounds = 3;
@@ -24,6 +24,19 @@
 double linear (double decibels)
 {
     return std::pow (10.0, decibels / 20.0);
+}
+
+/** Whether a sound can do without the limiter. The ceiling that is aimed at lies the margin below the one that was
+    asked for, so what would be taken off may be as much as that. */
+bool isDispensable (const LimiterWork& limiter)
+{
+    return std::abs (limiter.deepestDb) <= marginDb;
+}
+
+/** Whether neither the gain nor the limiter has anything to do, so that the samples are given as they came. */
+bool leavesAsItIs (const FinishReport& report)
+{
+    return report.gainDb == 0.0 && report.limiter == LimiterWork {};
 }
 } // namespace
 
@@ -71,12 +84,23 @@
         return;
     }
 
+    const auto least = aimLufs - *untouched;
+    louderIsImpossible = false;
+
+    // A sound that is there already keeps its samples: a few hundredths of a decibel would only round them anew. Once
+    // a measurement has said otherwise, the forecast is not trusted with that again.
+    if (rounds == 0 && std::abs (least) <= tolerance
+        && isDispensable (sketch->forecast (1.0, linear (aimDbtp)).limiter))
+    {
+        finished.gainDb = 0.0;
+        finished.limiter = LimiterWork {};
+        return;
+    }
+
     // Limiting takes loudness and never adds any, so a step by what is missing does not overshoot, and leads to the
     // least gain that fits. Where more than one does, as quiet words come and go through the meter's gate, it limits
     // least.
-    const auto least = aimLufs - *untouched;
     finished.gainDb = least;
-    louderIsImpossible = false;
 
     for (int trial = 0; trial < mostTrials; ++trial)
     {
@@ -107,7 +131,8 @@
     bins.reset();
     frameInBin = 0;
 
-    if (sketch.has_value())
+    // The sketch stays even if its bins are not needed, for another round.
+    if (sketch.has_value() && ! leavesAsItIs (finished))
         bins.emplace (*sketch, linear (aimDbtp) / linear (finished.gainDb));
 }
 
@@ -116,6 +141,7 @@
     const auto channels = static_cast<std::size_t> (shape.channels);
     const auto count = samples.read (interleaved.first (interleaved.size() / channels * channels));
 
+    // A sound without loudness, or one that is there already.
     if (! bins.has_value())
         return count;
 
